A rendered song rings out after its last message, but only up to a limit of 30 seconds. A sound that is still going at that limit is chopped off at whatever level it has, so the WAV or FLAC file ends abruptly and probably with an audible click. An exported song should end cleanly even with a SoundFont whose releases are very long. Please let whatever still sounds shortly before the limit fade smoothly to silence by the file's last frame. The file's length, the progress reports and songs that ring out well before the limit should stay as they are.

The sink passed to renderOffline in renderAudioFile takes each block of interleaved stereo floats and gives it to wav.append as it comes. Nothing between the synthesizer and the buffer looks at where in the song a block lies. That is fine as long as the ring-out ends by itself, because renderOffline then stops after a block that is silent at 16 bits. It is wrong in the other case, where the render stops at MAX_RING_OUT_SECONDS while voices are still sounding.

In that second case renderOffline sets rangOut to false and returns, and the last frame in the buffer holds whatever amplitude the sound had at that moment. A player goes from that value straight to nothing, which is heard as a click, or at least as an ending that sounds broken. It probably takes a SoundFont with an unusually long release to get there, but options.soundFonts lets the user pick any SoundFont, so the case is reachable.

The cut can be computed before the render starts. renderOffline stops at the frame of the last message, plus one, plus the rounded product of the ring-out limit and the sample rate, counted from the synthesizer's start position, which is 0 for a fresh TimedSynth. The code already computes the first two terms for expected, so I keep that sum as an integer, derive expected from it with the same value as before, and add the limit to get the cut frame. With the cut known, a gain that depends only on the frame's position is enough, and the sink already knows the position: it is wav.frames() before the append.

I considered waiting for the result and fading only when rangOut is false. WavBuffer offers append and the finished bytes, but no way to alter samples it already holds, so that would mean holding back two seconds of blocks in this function and flushing them on every path. Fading inside renderOffline is the other candidate, but that template is a plain driver that hands over what the synthesizer produced, and its silence test should keep seeing the real samples. A small helper class in the anonymous namespace keeps the matter with the code that makes the file.

The price of a gain based on position is that a sound which dies by itself within the last two seconds before the limit is also attenuated a little. I accept that: after at least 28 seconds of ring-out such a tail is probably very faint, and it was heading for silence anyway. Everything earlier is untouched, because apply returns the caller's own pointer when a block ends at or before the start of the fade, and in the one block that straddles the start the gain is held at 1 for the frames before it.

Take a last message at frame 480000 with a rate of 48000 Hz. The song part is 480001 frames, the cut lies at frame 1920001, and the fade is 96000 frames long, so the first frame with a gain below 1 is 1824001. Suppose a tone still has the sample value 0.25 throughout. Today frame 1872001 and the final frame 1920000 are both stored from 0.25, and the file stops there. With the fade, frame 1872001 gets a gain of 47999/96000 and comes out just under 0.125, while frame 1920000 gets a gain of 0 and is silent. If the same song falls silent five seconds after its last message, no block reaches frame 1824001, and the buffer receives the same samples as today.

The number of frames appended does not change, so the size check against MAX_WAV_FRAMES, the progress fraction and result.render keep their meaning. The cancel checks are also unaffected, since the fade happens before the append and throws nothing of its own besides a possible allocation failure for its scratch vector. That vector keeps its capacity between blocks, so in practice it allocates once or so per render.

A test should use a schedule whose sound outlasts the limit, for instance a note-on without a note-off on a sustaining program. It should check that render.rangOut is false, that the last stereo frame of the file is zero, and that the level midway through the final two seconds is about half of what a plain renderOffline gives. A second test should render a short song that rings out normally and compare its samples with those of a plain renderOffline run, which must match exactly.

@@ -5,8 +5,11 @@
 #include "files/wav_file.h"
 #include "sound/fluidsynth/timed_synth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cadenzo {
 
@@ -14,6 +17,38 @@
 
 // Thrown out of the render loop when the cancel flag is seen between two blocks.
 struct RenderCancelled {};
+
+// How long a sound that outlasts the ring-out's limit takes to fade before it is cut there.
+constexpr double CUT_FADE_SECONDS = 2.0;
+
+// Fades what still sounds shortly before `cutFrame`, the frame the render stops at however much
+// is left, so that the file ends in silence instead of a click. The gain depends on the frame's
+// position alone: a song that has rung out before the fade starts is not touched.
+class CutFade {
+public:
+    CutFade(std::int64_t cutFrame, int sampleRate)
+        : cutFrame_(cutFrame), length_(std::llround(CUT_FADE_SECONDS * sampleRate)) {}
+
+    // The samples to write for the block of `frames` stereo frames that starts at frame
+    // `position`: the block itself before the fade, a faded copy (good until the next call) in it.
+    const float* apply(const float* block, int frames, std::int64_t position) {
+        if (position + frames <= cutFrame_ - length_)
+            return block;
+        faded_.assign(block, block + WAV_CHANNELS * frames);
+        for (std::size_t i = 0; i < faded_.size(); ++i) {
+            const std::int64_t frame = position + static_cast<std::int64_t>(i / WAV_CHANNELS);
+            // 0 at the last frame before the cut.
+            const auto left = static_cast<double>(cutFrame_ - 1 - frame);
+            faded_[i] *= static_cast<float>(std::min(1.0, left / static_cast<double>(length_)));
+        }
+        return faded_.data();
+    }
+
+private:
+    std::int64_t cutFrame_;
+    std::int64_t length_; // of the fade, in frames
+    std::vector<float> faded_;
+};
 
 AudioRenderResult failed(std::string message) {
     AudioRenderResult result;
@@ -62,15 +97,21 @@
     AudioRenderResult result;
     // The ring-out after the last message is not known ahead: the bar holds short of its end
     // until the file is written.
-    const double expected =
-        static_cast<double>(schedule.frameOf(schedule.messages.back(), options.sampleRate) + 1);
+    const std::int64_t songFrames =
+        schedule.frameOf(schedule.messages.back(), options.sampleRate) + 1;
+    const double expected = static_cast<double>(songFrames);
+    // renderOffline stops at this frame even when something still sounds.
+    CutFade fade(songFrames + std::llround(MAX_RING_OUT_SECONDS * options.sampleRate),
+                 options.sampleRate);
     WavBuffer wav(static_cast<std::uint32_t>(options.sampleRate));
     const auto started = std::chrono::steady_clock::now();
     try {
         if (cancel)
             throw RenderCancelled{};
         result.render = renderOffline(schedule, synth, [&](const float* block, int frames) {
-            wav.append(block, static_cast<std::size_t>(frames));
+            const float* samples =
+                fade.apply(block, frames, static_cast<std::int64_t>(wav.frames()));
+            wav.append(samples, static_cast<std::size_t>(frames));
             progress(std::min(0.99, static_cast<double>(wav.frames()) / expected));
             if (cancel)
                 throw RenderCancelled{};
